When the parameter service refuses to store an editor value, the "unable to store" failure is raised but never taken back here, even after a later save of the same value is accepted. The user keeps seeing an error that no longer holds. A parameter marked immediate has the opposite problem: a refused write goes unnoticed.

Please report refused immediate writes like refused saves, and withdraw the failure once the service has accepted a write for each parameter it had refused. One parameter's success must not hide another's failure, and leaving the screen must not clear it.

`saveParameter` hands the parameter to `parameterService.setParameter` and, when that returns false, reports `HMI_UNABLE_STORING_EDITOR_PARAMETER` at `LevelError`. When it returns true, nothing happens. The success path does not know that an earlier attempt failed, so the failure raised by the first attempt has no counterpart.

That matters because of how `FailureHandler` treats reports. It keeps the failures that are present in lists, and it offers `removeFailure` next to `reportFailure` so that a reporter can say a condition is over. This code uses only the first half of that pair. Unless something else clears the entry, the user keeps seeing a storage error after the value has been stored.

The second half of the need is in `setParameterValue`. For an immediate parameter it calls `parameterService.setParameter(parameter, true)` and throws the result away. The user changes a value that is supposed to take effect at once, the service refuses it, and the element still shows the new value. Both paths ask the service to store the same kind of parameter, so a refusal should have the same consequence on both.

The simplest idea is to call `removeFailure` after every successful write. I reject it because the failure has one id for the whole program, while the writes belong to many parameters. If parameter A is refused and parameter B is then accepted, this would withdraw the failure while A is still not stored. I therefore need to remember which parameters were refused and withdraw the failure only when the last of them has been accepted.

A flag in each element would not be enough either. An element is the model of one line on a screen, so it probably goes away with the screen, and the same parameter then comes back in a new element. A flag would be lost with the old element, and the later successful save would have nothing to withdraw. The record has to be shared by the elements and live longer than any of them, so I keep it in one function-local static in this source file. That also leaves the class declaration unchanged.

The record holds `Parameter` copies and finds them with `compare`, which is the test this class already uses to match an answer to its own parameter. The numeric id alone is weaker, because a parameter can also carry request arguments, and two arguments of the same id are different values on the device. `ExtendedParameter` cannot be copied whole, but it is meant to travel as its `Parameter` part, so adding it through a `const Parameter&` is fine. One thing still has to be checked: if a dynamic write argument changes between the refusal and the retry, `compare` may treat them as two parameters, and the failure then stays up. That errs on the side of showing an error too long, which is today's behaviour anyway.

Both write paths go through one helper, `storeParameter`, which calls the service, looks at the result and either records and reports the refusal or removes the entry and possibly withdraws the failure. Two copies of that logic could drift apart, and the bookkeeping is only right if both paths feed the same record. A parameter refused as an immediate write and accepted later through `saveParameter` must count as settled.

Take a first example with one parameter A. `saveParameter(false)` is refused, and later the same call is accepted. Under the present lines there is one `reportFailure` and then nothing. Under the new lines the first call reports in the same way and records A, and the second call removes A, finds the record empty and calls `removeFailure(HMI_UNABLE_STORING_EDITOR_PARAMETER)`. If the first call had been accepted straight away, A would not be in the record and neither function would be called, just as today.

Now take an immediate parameter B while A is still refused. `setParameterValue` with 40 is refused: today no failure is raised, while the new lines record B and report. If A is then accepted, the record still holds B and the failure stays. A later `setParameterValue` with 41 that is accepted removes B, and only then is the failure withdrawn. The value differs from the refused 40, but that is right, because the element's current value is now with the service.

Repeated refusals of one parameter need care. The record keeps a single entry per parameter, so one accepted write settles it however often it was refused before. The report itself still goes out at each refusal, because `saveParameter` does so today and callers may count on it. An immediate parameter that receives answers while its writes are refused can thus report repeatedly. `FailureHandler` keeps a list of failures present, so a repeated report of the same id is probably harmless, but that is worth confirming there.

An invalid parameter needs a separate decision. `saveParameter` stores nothing and reports nothing without a valid parameter, and I keep that guard. `setParameterValue` has no such guard, so the immediate path can hand an invalid parameter to the service. I leave that call as it is, but the helper reads `isValid` before calling the service and skips the record and the report when it is false. Otherwise an element whose parameter could not be set up would start raising a storage failure that no save could ever settle.

Acceptance needs a precise meaning. `setParameter` returning true means that the service took the value, which can also mean that it is queued or held in a running transaction. The failure is raised on exactly the opposite answer, so using the same result to withdraw it is consistent. I do not try to follow the value to the device, since nothing in these calls reports that. Likewise, a user who leaves the screen without retrying keeps the failure, because the value really was not stored.

The record has no lock. Parameter answers reach the observers on the application task and the service's write entry point belongs to that task too, so the helper should only run there. The editor screen calls `saveParameter(false)` on the model of its selected element, which probably happens on the same task. If a subclass overrides `saveParameter` and reports this failure id itself, its refusals would not be in the record, so those overrides are worth a look.

Tests should install a recording sink and a service that can refuse. I would pin down refuse then accept for one parameter, two refused parameters accepted one after the other with a single withdrawal at the end, and an immediate refusal that reports. Further cases are a refusal in one element followed by acceptance in a second element for the same parameter, and an accepted write with no earlier refusal that triggers no withdrawal. Because the record outlives the elements, each test should settle the parameters it had refused or use ids of its own.

@@ -5,7 +5,8 @@
  * then the `parameterDataReceived` hook that subclasses override. Layout events reach the parent
  * only once nothing is pending, and `layoutEventsSent` counts them so that `dataReceived` does not
  * send a second one for the same change. An immediate parameter is written on every
- * `setParameterValue`.
+ * `setParameterValue`. A write that the service refuses raises one failure shared by all elements,
+ * and the failure is withdrawn once every refused parameter has been accepted.
  */
 #include "ME_EditorElementModel.h"
 
@@ -18,6 +19,9 @@
 #include "RH_UidlDynamicTextFactory.h"
 #include "UidlKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Hmi {
 namespace App {
 namespace Model {
@@ -26,6 +30,7 @@
 using Core::Container::DataContainer;
 using Core::Gui::ModelEventType_enum;
 using Service::FailureHandling::FailureHandler;
+using Service::ParameterService::Parameter;
 using Service::ParameterService::ParameterFactory;
 using Service::ParameterService::ParameterPoller;
 using Service::ParameterService::ParameterReference;
@@ -33,6 +38,73 @@
 using Service::ParameterService::ParameterRegistry;
 using Service::ResourceHandling::UidlDynamicTextFactory;
 using Service::ResourceHandling::UidlReader;
+
+namespace {
+
+// The parameters whose last write the service refused. The failure has one id for all of them, so
+// it may be withdrawn only when none is left. Application task only.
+class RefusedWrites
+{
+public:
+    // One entry per parameter, however often its write is refused.
+    void add(const Parameter& parameter)
+    {
+        if (find(parameter) == entries.end()) {
+            entries.push_back(parameter);
+        }
+    }
+
+    // True when the parameter was the last refused one. False when others are left, and also when
+    // it had not been refused at all: then there is nothing to withdraw.
+    bool removeLast(const Parameter& parameter)
+    {
+        const auto entry = find(parameter);
+        if (entry == entries.end()) {
+            return false;
+        }
+        entries.erase(entry);
+        return entries.empty();
+    }
+
+private:
+    // Compares like an answer is matched to its element: the same id with other request arguments
+    // is another parameter.
+    std::vector<Parameter>::iterator find(const Parameter& parameter)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&parameter](const Parameter& entry) { return entry.compare(parameter); });
+    }
+
+    std::vector<Parameter> entries;
+};
+
+// Shared by the elements and not part of one: leaving the screen does not store the value, and the
+// next try comes from a new element.
+RefusedWrites& getRefusedWrites()
+{
+    static RefusedWrites refusedWrites;
+    return refusedWrites;
+}
+
+// Hands the parameter to the service and keeps the storage failure in step with the answer.
+// Accepted means taken by the service; the value may still wait in its queue or transaction.
+void storeParameter(Service::ParameterService::ParameterService& service, Parameter& parameter, bool direct)
+{
+    const bool valid = parameter.isValid();
+    const bool accepted = service.setParameter(parameter, direct);
+    // No later save could settle the failure of an invalid parameter, so none is raised.
+    if (!valid) {
+        return;
+    }
+    if (!accepted) {
+        getRefusedWrites().add(parameter);
+        FailureHandler::reportFailure(HMI_UNABLE_STORING_EDITOR_PARAMETER, LevelError);
+    } else if (getRefusedWrites().removeLast(parameter)) {
+        FailureHandler::removeFailure(HMI_UNABLE_STORING_EDITOR_PARAMETER);
+    }
+}
+
+} // namespace
 
 // Reads no UIDL and sets no error; the element has no parameter until a subclass gives it one.
 EditorElementModel::EditorElementModel(ElementType_enum type, Widget::AbstractModel* parent)
@@ -131,9 +203,9 @@
 
 void EditorElementModel::saveParameter(bool direct)
 {
-    // Without a valid parameter nothing is stored and no failure is reported.
-    if (parameter.isValid() && !parameterService.setParameter(parameter, direct)) {
-        FailureHandler::reportFailure(HMI_UNABLE_STORING_EDITOR_PARAMETER, LevelError);
+    // Without a valid parameter nothing is stored and no failure is reported or withdrawn.
+    if (parameter.isValid()) {
+        storeParameter(parameterService, parameter, direct);
     }
 }
 
@@ -187,7 +259,9 @@
     const bool wasPending = parameter.isPending();
     parameter.setValue(value);
     if (immediateParameter) {
-        parameterService.setParameter(parameter, true);
+        // The element shows the new value even when the service refuses it, so a refusal is
+        // reported here as in `saveParameter`.
+        storeParameter(parameterService, parameter, true);
     }
     if (wasPending) {
         sendModelEvent(Core::Gui::LayoutEvent);
